A rectangular selection drawn within one line covers just one stretch of text. Even so, commands that need plain text, such as Spelling and Delete Blank Lines, refuse it and tell the user to select again without Alt. They should accept such a selection as the ordinary selection of the same text, with the caret at the same end. Selections of several pieces should still be refused with the present message.

PlainSelectionFor lets a command through when HasPieces is false. Otherwise it counts a refusal, shows the message and returns false. HasPieces answers true for a rectangle or for several stretches, so a rectangle that lies on one line fails the test although it is a single run of characters. The message then asks the user to select the text without Alt, which would produce exactly the range that is already selected. An Alt+click that leaves an empty rectangle on one line probably hits the same refusal with no text selected at all.

The cleanest test is the engine's own count: when HasPieces is true and SCI_GETSELECTIONS gives 1, the selection can only be a rectangle within one line. Returning true is not enough, though, because the command that follows may ask HasPieces again and take its path for pieces. I therefore turn the selection into a plain one first. selectionPieces already supplies the start, the end and the caret side, and reselectPieces already knows how to select pieces as a stream, so I clear the rectangle flag and hand the piece back. Changing HasPieces itself would be shorter, but insertion, paste and macro recording also ask it, and their handling of a rectangle should not move.

I considered also accepting a rectangle of several rows where one row holds text. I leave that refused: for Delete Blank Lines the empty rows may be the very lines the user means, and working on the one row with text would silently do nothing useful. The count is checked before any pieces are gathered, so a tall rectangle still goes straight to the message.

Take the line "total = 10;" at the start of the page, with a rectangle from position 0 to position 5. Today the call returns false and shows the message. With the change, SCI_SETSELECTION gets caret 5 and anchor 0, and the call returns true with "total" selected. Now take the line "abc" with a rectangle from column 1 to column 6. The piece runs from 1 to 3 and its end has 3 columns of virtual space. A plain selection should not reach past the text, so I set both space values to 0, and the command gets "bc". An empty rectangle past the line's end becomes a caret at that end.

One effect is noticeable: the selection stays plain afterwards, even if the command is then cancelled. I find that acceptable, since the selected text is the same. The comment above SCI_CLEARSELECTIONS speaks of several selections, which stops being true, so it has to cover the single one as well. A test should pin down the true result with no message, the same range with HasPieces false afterwards, a caret kept at the start when the rectangle was drawn leftwards, the dropped virtual space, and the refusal of a rectangle over two lines.

@@ -29,6 +29,18 @@
 {
     if (!HasPieces())
         return true;
+    if (SendScintilla(SCI_GETSELECTIONS) == 1) {
+        // A rectangle within one line is one stretch of text: it is selected again as a plain
+        // selection, which the command then finds. The columns past the line's end hold no text
+        // and are left out. (Of several rows none is chosen, even if one alone holds text: the
+        // empty ones may be what the command is meant for.)
+        SelectionRanges selection = selectionPieces();
+        selection.rectangle = false;
+        for (Piece& piece : selection.pieces)
+            piece.startSpace = piece.endSpace = 0;
+        reselectPieces(selection, selection.pieces);
+        return true;
+    }
     ++m_refusals;
     vm::dialogs().message(this, vm::MsgIcon::Exclamation, vm::MsgButtons::OK, QString(),
                           tr("%1 works on one stretch of text, not on the pieces of a rectangular or multiple "
@@ -171,7 +183,8 @@
             return;
         }
     }
-    // A stream of several selections, no longer a rectangle's rows.
+    // A stream of selections, no longer a rectangle's rows: one for each piece, or the one plain
+    // selection that a rectangle within one line becomes (PlainSelectionFor).
     SendScintilla(SCI_CLEARSELECTIONS);
     for (std::size_t n = 0; n < after.size(); ++n) {
         const Piece& piece = after[n];
